YumConfIOFailuresTest should check that the user can recover from a failure. The tests for a repository file that cannot be created, a main file that cannot be written, a move target that cannot be overwritten, and a file that cannot be removed stop once the error is reported and the old contents are confirmed. A write that dropped the user's changes after such an error would pass them. We want proof that the same write then completes, that a blocked move can go to another file, and that a file which becomes readable is read normally.

The four tests of write errors that concern me share one shape. They provoke a failure, compare the message, and then confirm that the files still hold their old bytes. The test for a repository file that cannot be created, for example, ends by checking that `a.repo` is `[a]`, that the main file says `retries=1`, and that `unused.repo` still contains `[u]`. That proves that the disk is safe, but it says nothing about the changes that the user has just made in memory.

Those changes are data too. Suppose that `write()` reported the error correctly but forgot the edited main text or the list of files to remove. The old bytes would still be on the disk, so every one of those final comparisons would pass, and the user's next save would quietly do too little. The cause of the gap is that these tests never call `write()` a second time after the error.

The most direct remedy is to remove the obstacle and repeat the call without touching `entries` or `mainText` in between. If the second call produces the complete result, the failed call must have kept everything that it needed. I prefer this to comparing the members of `conf` after the failure. Such a comparison would miss private bookkeeping, such as which files are known, and that bookkeeping probably decides what gets removed.

In the creation test the obstacle is a directory named `b.repo`. After `rmdir`, the same write has to carry out four changes: rename `a`, create `b.repo`, remove `unused.repo` and save the main text. At present the last contents seen are `[a]` in `a.repo` and `retries=1` in the main file. With the second write, `a.repo` becomes `[a]` followed by `name=new`, the main file holds `retries=2`, and `unused.repo` no longer exists.

For `b.repo` I only check that the contents start with `[b]` and a line feed. The entry comes from the fixture's `made()`, and I would still have to check which other options that function sets. Comparing the whole file would tie this test to a detail that has nothing to do with recovery, whereas the section header is enough to show that the new repository has reached the disk.

The test of the main file needs no extra preparation. The write fails with `EACCES` because it runs as an ordinary user, and the block that drops the privileges has already ended when the message is compared. The file contains only `[main]` at that point. The repeated write runs with the privileges restored and must leave `[main]` and `retries=1`. I also compare `mainText` first, so that a failure shows whether the text was lost in memory or on its way to the disk.

The test of the move target that cannot be overwritten is the most interesting one, because three files take part. After the failure, the source holds `[stays]` and `[moved]`, the target holds `[there]`, and `0.repo` holds `[0]`. When the write is repeated as root, the read-only mode no longer matters, so I leave the mode alone. The source must then shrink to `[stays]`, and `0.repo` must gain `name=new`. The test takes its file names from data rows, so the repeated write is checked for each of them.

For the target of that move I deliberately check that both sections are present, and not the exact bytes. Whether a blank line separates `[there]` from `[moved]` is a matter of formatting that this test should not decide. I do compare the file's second name with the target, however. The target is overwritten in place, so both names must show the same text afterwards. If the file were replaced instead, the second name would keep the old contents.

The removal test already restores the directory's mode to 0755 before its last assertions, so the obstacle is gone when they run. Today the test ends with `u.repo` still containing `[u]`. Another write must now remove that file. This is the case where lost bookkeeping would be easiest to overlook, because no entry mentions `u.repo` any more. Only the object's own record of the files it has read can lead to the removal. The main file must stay `[main]`.

Removing the obstacle is not the only way out for a user, who may also choose another file. That deserves its own test, with a section that moves from `a.repo` to a blocked `b.repo`. The section has the name `kept`, so the test also notices a loss of its contents. Once its `file` is set to `c.repo`, the write must succeed, leaving `[a]` in `a.repo` and the moved section with its name in `c.repo`. The directory that blocked the first choice must still be there.

In the same test I attempt the blocked write twice before choosing the other file. Each attempt must return false, show exactly one error with `EISDIR`, and leave `a.repo` unchanged. This pins down that a second failure is neither swallowed nor treated as a success because the first attempt has already planned the move. A loop with two passes keeps both attempts identical, and `compareError()` takes the box out of `user->seen` each time, so the second comparison starts clean.

Reading needs the same treatment for files that cannot be opened. One new test covers the main file and a repository file as two data rows, because only the path and the message differ. It sets the mode to 0, reads as an ordinary user and expects `EACCES` without a `changed()` signal. Then it sets the mode to 0644 and reads again as an ordinary user. Using root for the second read would prove little, since file modes do not hold root back.

After the successful read I expect exactly one `changed()` signal, the main text `[main]`, and the identifiers `m` and `s`, in this order. The section `m` is in the main file and `s` is in `s.repo`. In the row for the repository file, `m` has probably been read by the time the error occurs, so the comparison would also catch a second read that appended to the old list and listed `m` twice. The name of `s` shows that the contents were read, and not just the header.

All of this stays inside the test class, because the helpers that it needs already exist in the fixture. The header of `YumConfIO` promises that `write()` writes all files and removes repository files without repositories, and the repeated calls hold it to that promise after an error. No existing comparison has to be dropped or weakened: each repeated write comes after the assertions about the old contents, so those still run against the state that the failure left behind.

@@ -31,10 +31,13 @@
     void markupFromAFileIsShownAsPlainText();
     void aFailedReadKeepsTheRepositoriesReadBeforeTheError();
     void aFailedReadDoesNotAffectTheNextAttempt();
+    void aReadSucceedsAfterTheFileHasBecomeReadable_data();
+    void aReadSucceedsAfterTheFileHasBecomeReadable();
     void anErrorIsReportedIfARepositoryFileCannotBeCreated();
     void anErrorIsReportedIfTheMainFileCannotBeWritten();
     void anErrorIsShownAndNoFileIsChangedIfTheDiskIsFull();
     void theOldFileOfAMovedRepositoryIsKeptIfTheNewFileCannotBeCreated();
+    void aMovedRepositoryCanGoToAnotherFileAfterAFailedWrite();
     void theOldFileOfAMovedRepositoryIsKeptIfTheNewFileCannotBeOverwritten_data();
     void theOldFileOfAMovedRepositoryIsKeptIfTheNewFileCannotBeOverwritten();
     void anErrorIsReportedIfAFileCannotBeRemoved();
@@ -240,6 +243,46 @@
     QCOMPARE(conf->mainText, QStringLiteral("[main]\ngpgcheck=1\n"));
     QCOMPARE(ids(), QStringList(QStringLiteral("f")));
     QVERIFY(conf->pendingLines.isEmpty());
+}
+
+void YumConfIOFailuresTest::aReadSucceedsAfterTheFileHasBecomeReadable_data()
+{
+    // Each row names the file that cannot be opened at first, and the message about it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the main file") << "etc/yum.conf"
+                                   << "Unable to read yum configuration file ";
+    QTest::newRow("a repository file") << "etc/yum.repos.d/s.repo"
+                                       << "Unable to read repository configuration file ";
+}
+
+void YumConfIOFailuresTest::aReadSucceedsAfterTheFileHasBecomeReadable()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    putMain("[main]\n[m]\n");
+    putRepo(QStringLiteral("s.repo"), "[s]\nname=kept\n");
+    QCOMPARE(chmod(QFile::encodeName(root->path()).constData(), 0755), 0);
+    const QByteArray place = QFile::encodeName(path(file));
+    QCOMPARE(chmod(place.constData(), 0), 0);
+    QSignalSpy changed(conf.get(), SIGNAL(changed()));
+    {
+        const OrdinaryUser unprivileged;
+        QVERIFY(!conf->read(window.get()));
+    }
+    compareError(withErrno(message + path(file), EACCES));
+    QCOMPARE(changed.size(), 0);
+    // The second read also runs without privileges, so it succeeds only because the mode has changed.
+    QCOMPARE(chmod(place.constData(), 0644), 0);
+    {
+        const OrdinaryUser unprivileged;
+        QVERIFY(conf->read(window.get()));
+    }
+    QCOMPARE(changed.size(), 1);
+    // Each repository is listed once, even if the failed read had already found it.
+    QCOMPARE(conf->mainText, QStringLiteral("[main]\n"));
+    QCOMPARE(ids(), QStringList({QStringLiteral("m"), QStringLiteral("s")}));
+    QCOMPARE(entry(QStringLiteral("s")).name, QStringLiteral("kept"));
 }
 
 void YumConfIOFailuresTest::anErrorIsReportedIfARepositoryFileCannotBeCreated()
@@ -263,6 +306,14 @@
     QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
     QCOMPARE(get(mainPath()), QByteArray("[main]\nretries=1\n"));
     QCOMPARE(getRepo(QStringLiteral("unused.repo")), QByteArray("[u]\n"));
+    // Once the directory is gone, the same write makes all four changes. Nothing is set again here, so
+    // the failed write must have kept the changes.
+    QVERIFY(QDir().rmdir(repoPath(QStringLiteral("b.repo"))));
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\nname=new\n"));
+    QVERIFY(getRepo(QStringLiteral("b.repo")).startsWith("[b]\n"));
+    QCOMPARE(get(mainPath()), QByteArray("[main]\nretries=2\n"));
+    QVERIFY(!QFile::exists(repoPath(QStringLiteral("unused.repo"))));
 }
 
 void YumConfIOFailuresTest::anErrorIsReportedIfTheMainFileCannotBeWritten()
@@ -280,6 +331,11 @@
     compareError(
         withErrno(QStringLiteral("Unable to write repository configuration file ") + mainPath(), EACCES));
     QCOMPARE(get(mainPath()), QByteArray("[main]\n"));
+    // The process has its privileges again, so the same write now saves the text, which the failed
+    // write must have kept.
+    QCOMPARE(conf->mainText, QStringLiteral("[main]\nretries=1\n"));
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(get(mainPath()), QByteArray("[main]\nretries=1\n"));
 }
 
 void YumConfIOFailuresTest::anErrorIsShownAndNoFileIsChangedIfTheDiskIsFull()
@@ -350,6 +406,31 @@
     QCOMPARE(getRepo(QStringLiteral("b.repo")), QByteArray("[moved]\n"));
 }
 
+// The user can also leave the obstacle where it is, and choose another file for the repository.
+void YumConfIOFailuresTest::aMovedRepositoryCanGoToAnotherFileAfterAFailedWrite()
+{
+    const QByteArray before("[a]\n\n[moved]\nname=kept\n");
+    putRepo(QStringLiteral("a.repo"), before);
+    QVERIFY(conf->read(window.get()));
+    const QString blocked = repoPath(QStringLiteral("b.repo"));
+    QVERIFY(QDir().mkdir(blocked));
+    entry(QStringLiteral("moved")).file = blocked;
+    // The directory is still there at the second attempt, so this attempt must fail like the first one,
+    // with an error of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!conf->write(window.get()));
+        compareError(
+            withErrno(QStringLiteral("Unable to write repository configuration file ") + blocked, EISDIR));
+        QCOMPARE(getRepo(QStringLiteral("a.repo")), before);
+    }
+    entry(QStringLiteral("moved")).file = repoPath(QStringLiteral("c.repo"));
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
+    QCOMPARE(getRepo(QStringLiteral("c.repo")), QByteArray("[moved]\nname=kept\n"));
+    // The directory is not VYRE's to remove.
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
 // The new file has two names, so VYRE overwrites it in place. Only then does VYRE notice that it cannot write
 // the file.
 void YumConfIOFailuresTest::theOldFileOfAMovedRepositoryIsKeptIfTheNewFileCannotBeOverwritten_data()
@@ -396,6 +477,16 @@
     QCOMPARE(getRepo(from), QByteArray("[stays]\n\n[moved]\n"));
     QCOMPARE(getRepo(to), QByteArray("[there]\n"));
     QCOMPARE(getRepo(QStringLiteral("0.repo")), QByteArray("[0]\n"));
+    // Root may write a read-only file, so the same write now completes the move and saves the edit of
+    // 0.repo.
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(getRepo(from), QByteArray("[stays]\n"));
+    const QByteArray joined = getRepo(to);
+    QVERIFY(joined.contains("[there]\n"));
+    QVERIFY(joined.contains("[moved]\n"));
+    // The target is overwritten in place, so its second name leads to the new contents too.
+    QCOMPARE(get(path(QStringLiteral("other name"))), joined);
+    QCOMPARE(getRepo(QStringLiteral("0.repo")), QByteArray("[0]\nname=new\n"));
 }
 
 void YumConfIOFailuresTest::anErrorIsReportedIfAFileCannotBeRemoved()
@@ -421,6 +512,11 @@
                                repoPath(QStringLiteral("u.repo")),
                            EACCES));
     QCOMPARE(getRepo(QStringLiteral("u.repo")), QByteArray("[u]\n"));
+    // The directory can be written again. No entry mentions u.repo any more, but the next write must
+    // still remove this file, and leave the main file as it is.
+    QVERIFY(conf->write(window.get()));
+    QVERIFY(!QFile::exists(repoPath(QStringLiteral("u.repo"))));
+    QCOMPARE(get(mainPath()), QByteArray("[main]\n"));
 }
 
 void YumConfIOFailuresTest::anErrorIsShownOverTheGivenWindow()
